The parameter tests leave part of the contract open. The check of given values against a statement is only ever run with an empty list of binary parameters, so a picture value that is missing, or that has no place in the statement, could go unnoticed. A name that a statement uses twice is not covered either, although optimistic writes probably depend on it. Please cover both: binary values that fit, are missing or do not belong, and a repeated name in the parsing and in the check. The cases tested today must keep their expectations.

CheckParameters takes two lists of values: the ordinary TDBParameters and the TxDBParameters that carry pictures and report templates. The test slot parameterCheck builds only the first list and passes {} for the second. Whatever the function does with binary values is therefore not exercised by this test. If it stopped counting a binary value as a value for its placeholder, the four present rows would still pass.

The declared contract is clear enough to test against. Every name the statement uses must have a value, every value must belong to a name the statement uses, and a violation throws EDatabaseError naming the parameter and the SQL. A name may also appear more than once in a statement. That last point matters in practice, because the default condition from SameValue writes the same parameter twice, once in the comparison and once in the null test.

For the fitting and missing cases I extend the existing table instead of writing a second one. A new column, blobs, holds the names given as binary parameters, and the test body turns each into a TxDBParameter with one byte of data. The four present rows get an empty list there and keep their statement, names and expected message, so they check exactly what they check now. The alternative is a parallel data slot for binary values, but it would repeat the try and catch and the comparison for no gain.

The main new statement is update assets set Pic=:Pic where Id=:Code. With Code in given and Pic in blobs the expected error is empty. Under the present test body this row could not be expressed: with Code alone in the ordinary list and {} for the binary one, Pic has no value, so the check should throw. In the new body the binary list reaches the function and the statement is complete.

Two more rows use the same statement to show that each list fills only its own gap. With Code given and no binary value, the expected text is 参数 Pic 没有值, a CRLF and the statement. With Pic given as binary and no ordinary value, the expected text names Code instead. Both follow the message that the present "value missing" row already pins for a placeholder without a value. The second row also guards against an implementation that skips the ordinary names as soon as a binary list is present.

A binary value that has no place in the statement gets a slot of its own, binaryNotInStatement. The table compares the whole message, and I know the exact wording for a surplus ordinary value only. The contract promises that the error names the parameter and the SQL, so the new slot checks those two facts and leaves the wording free. Its statement, update assets set Name=:Name where Id=:Code, does not contain Pic, so finding Pic in the message proves that the parameter itself is named. If nothing is thrown, raised stays empty and the first QVERIFY fails.

The repeated name needs a case on both sides. For parsing, I use a statement shaped like an optimistic write: update t set a=:A where Id=:Id and (a=:Old or a is null and :Old is null). It should become update t set a=? where Id=? and (a=? or a is null and ? is null), with the names A, Id, Old, Old. The neighbouring rows use each name once per statement, so a parser that collected distinct names would satisfy them and still return three names for four placeholders here, which would put the binding out of step.

For the check, the statement select * from assets where Code=:Text or Name=:Text is given the single name Text and must raise nothing. Parsing yields two entries for Text, and the contract asks that the name has a value, not that there is one value per placeholder. A check that compared the lengths of the two lists would wrongly reject this statement, and this row would catch that.

I leave one question out on purpose. The "case differs" row shows that ordinary names match without regard to case, and binary names probably match the same way, but that still has to be checked before a test pins it. The new rows therefore spell every binary name exactly as the statement does, so they do not rest on an assumption about case.

Outside the new cases little has to move. The class needs the declaration of the new slot so that Qt Test runs it, and two comments need to mention the second list: the one on the error column and the one on the bound values. No new include is required, because sql_dialect.h already brings in the header that declares TxDBParameter and TxDBParameters. The program's own code is untouched, so the only visible effect is a wider set of checks.

@@ -18,6 +18,7 @@
     void parameters();
     void parameterCheck_data();
     void parameterCheck();
+    void binaryNotInStatement();
     void sqlite_data();
     void sqlite();
     void sqlServer_data();
@@ -61,6 +62,12 @@
     QTest::newRow("colon inside a bracketed name")
         << QStringLiteral("select [Time:From], [a::b] from t where a=:A")
         << QStringLiteral("select [Time:From], [a::b] from t where a=?") << QStringList{QStringLiteral("A")};
+    // A name used twice gives a ? and an entry for each use, so its value is bound at both places.
+    QTest::newRow("name used twice")
+        << QStringLiteral("update t set a=:A where Id=:Id and (a=:Old or a is null and :Old is null)")
+        << QStringLiteral("update t set a=? where Id=? and (a=? or a is null and ? is null)")
+        << QStringList{QStringLiteral("A"), QStringLiteral("Id"), QStringLiteral("Old"),
+                       QStringLiteral("Old")};
     // A name ends at the comma, so ":Code,:Kind" gives two names without a space between them.
     QTest::newRow("list without spaces")
         << QStringLiteral("values(:Id, :Code,:Kind)") << QStringLiteral("values(?, ?,?)")
@@ -81,37 +88,78 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("given");
-    QTest::addColumn<QString>("error"); // empty when the list fits
+    QTest::addColumn<QStringList>("blobs"); // the names given as binary parameters
+    QTest::addColumn<QString>("error");     // empty when the two lists fit
     const QString sql = QStringLiteral("delete from assets where Id=:Code");
-    QTest::newRow("fits") << sql << QStringList{QStringLiteral("Code")} << QString();
+    QTest::newRow("fits") << sql << QStringList{QStringLiteral("Code")} << QStringList{} << QString();
     // Given names match the statement's names without regard to case.
-    QTest::newRow("case differs") << sql << QStringList{QStringLiteral("code")} << QString();
+    QTest::newRow("case differs")
+        << sql << QStringList{QStringLiteral("code")} << QStringList{} << QString();
     // A given value that has no place in the statement is an error. The message names the
     // parameter, then gives the statement after a CRLF.
     QTest::newRow("name not in the statement")
-        << sql << QStringList{QStringLiteral("Code"), QStringLiteral("Id")}
+        << sql << QStringList{QStringLiteral("Code"), QStringLiteral("Id")} << QStringList{}
         << QStringLiteral("参数 Id 不在SQL语句中\r\n") + sql;
     // A placeholder with no given value raises the other message, with the same shape.
-    QTest::newRow("value missing") << sql << QStringList{} << QStringLiteral("参数 Code 没有值\r\n") + sql;
+    QTest::newRow("value missing")
+        << sql << QStringList{} << QStringList{} << QStringLiteral("参数 Code 没有值\r\n") + sql;
+    // One value serves every use of its name.
+    const QString twice = QStringLiteral("select * from assets where Code=:Text or Name=:Text");
+    QTest::newRow("one value for a name used twice")
+        << twice << QStringList{QStringLiteral("Text")} << QStringList{} << QString();
+    // A binary value fills its placeholder as an ordinary one does, and only its own: the name
+    // without a value is the one reported.
+    const QString picture = QStringLiteral("update assets set Pic=:Pic where Id=:Code");
+    QTest::newRow("binary value fits") << picture << QStringList{QStringLiteral("Code")}
+                                       << QStringList{QStringLiteral("Pic")} << QString();
+    QTest::newRow("binary value missing")
+        << picture << QStringList{QStringLiteral("Code")} << QStringList{}
+        << QStringLiteral("参数 Pic 没有值\r\n") + picture;
+    QTest::newRow("binary value alone")
+        << picture << QStringList{} << QStringList{QStringLiteral("Pic")}
+        << QStringLiteral("参数 Code 没有值\r\n") + picture;
 }
 
 void TestSqlDialect::parameterCheck()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, given);
+    QFETCH(QStringList, blobs);
     QFETCH(QString, error);
     TDBParameters params;
-    // Every given name is bound to 1; only the names matter to the check.
+    // Every given name is bound to 1, every binary one to a single byte; only the names matter to
+    // the check.
     for (const QString &name : given)
         params.append(DBParam(name, 1));
+    TxDBParameters blobParams;
+    for (const QString &name : blobs)
+        blobParams.append(TxDBParameter{name, QByteArray("x")});
     QString raised;
     try {
-        CheckParameters(ParseNamedParameters(sql), params, {}, sql);
+        CheckParameters(ParseNamedParameters(sql), params, blobParams, sql);
     } catch (const EDatabaseError &e) {
         // raised stays empty when nothing is thrown, which matches the rows whose error is empty.
         raised = e.Message();
     }
     QCOMPARE(raised, error);
+}
+
+// A binary value that has no place in the statement is an error too, naming the parameter and the SQL.
+void TestSqlDialect::binaryNotInStatement()
+{
+    const QString sql = QStringLiteral("update assets set Name=:Name where Id=:Code");
+    const TDBParameters params{DBParam(QStringLiteral("Name"), QStringLiteral("a")),
+                               DBParam(QStringLiteral("Code"), 1)};
+    const TxDBParameters blobParams{TxDBParameter{QStringLiteral("Pic"), QByteArray("x")}};
+    QString raised;
+    try {
+        CheckParameters(ParseNamedParameters(sql), params, blobParams, sql);
+    } catch (const EDatabaseError &e) {
+        raised = e.Message();
+    }
+    // The statement holds no Pic, so the name can only come from the message itself.
+    QVERIFY(raised.contains(QLatin1String("Pic")));
+    QVERIFY(raised.contains(sql));
 }
 
 void TestSqlDialect::sqlite_data()
